Once a user starts dragging the popup's size grip or border, there is no way to back out. Pressing another mouse button does nothing, and letting go always applies the size and stores it in the editor, even when the frame is back where the popup already stands. If the system cancels the mouse operation mid-drag, the drag carries on regardless.

Let another button press or a system cancel abandon the drag and leave the popup as it was. A release at the current bounds should store nothing, and a popup that starts closing should end its drag at once.

A sizing drag currently has one regular way to finish. `MouseUp` sees `FSizingDrag.Active()`, releases the capture, reads `LastFrame()`, stops the drag, hides the frame and calls `ResizeTo` with whatever the frame was. As the comment at the top of the file says, `ResizeTo` re-lays out the content and stores the size in the editor. A user who grabs the grip by mistake, or changes their mind halfway, therefore ends up with a stored size.

The usual gesture for calling off a mouse drag is to press another button while the first is still held. Here `MouseDown` passes the press to the base class and then returns for any button other than `vcl::mbLeft`, so a running drag never learns of it. That early return is the natural place for the gesture, because it already separates the left button from the others.

The second gap is `WM_CANCELMODE`. Windows sends it when a window has to give up modes such as mouse capture, for example when a dialog opens. `Dispatch` has no case for it, so only the base class reacts, and that probably just releases the capture. The drag stays active with its frame on the screen, and the next mouse move over the popup would go on sizing although the operation has been cancelled.

Take a popup at left 100, top 200, sized 150 by 100, whose frame has been dragged to 180 by 130. At present, a right press changes nothing, and releasing the left button calls `ResizeTo(100, 200, 180, 130)`. With the new branch in `MouseDown`, the right press stops the drag and hides the frame. When the left button comes up, `FSizingDrag.Active()` is false, the close button is not pressed, and `MouseUp` returns with the popup still 150 by 100.

All the ways of ending a drag share the same core: read the last frame, stop the drag, hide the frame. I put that into one file-local function, `EndSizing`, which returns the last frame. `MouseUp` uses the result and the other callers ignore it. It takes the drag object as a parameter because `FSizingDrag` belongs to the window, and this keeps the class declaration unchanged. The order matters: the frame has to be read before it is hidden, since hiding passes an empty rectangle to `ShowSizingFrame`, which probably overwrites the recorded one.

A second small function, `SizingDirectionsAt`, returns the directions a press at a point would size in. `MouseUp` already works these out to set the cursor after a drag, and an abandoned drag needs the same thing, because the pointer may be far from the grip by then. On `WM_CANCELMODE` there is no point to test, so I pass empty directions to `SetSizingCursor`, which should give the default cursor until the next mouse move decides again.

I considered ending the drag on `WM_CAPTURECHANGED` instead, since that also covers capture taken by another window. The trouble is that `MouseUp` itself releases the capture before it reads the last frame, and the base class may well release it even earlier, before it calls `MouseUp`. An ordinary release would then look like a cancel and the resize would be lost. `WM_CANCELMODE` is not part of a normal release, so it carries no such risk.

I also leave the capture alone when another button abandons the drag. If I released it there, the right button could come up over some other window that the pointer had been dragged across, and that window could open its context menu. Holding the capture keeps that release with the popup for as long as the left button stays down. The base class should give the capture up on the left release, as it has to for an ordinary press on the close button. For `WM_CANCELMODE` the new case ends in `break`, so the message still reaches the base class.

Bringing the frame back to the start is another way of backing out, and today it does not work as one. A click on the grip without any movement calls `ResizeTo` with what are probably the popup's current bounds, which counts as a user resize and stores the size. I compare the last frame with `BoundsRect()` and skip `ResizeTo` when they are equal. For the popup above, a final frame of {100, 200, 250, 300} now leaves the editor untouched. The comparison covers position as well as size, so a frame that differs in either is still applied.

I put this check in `MouseUp` and not in `ResizeTo`, because `ResizeTo` is also called directly by other code in the program. A direct call asks for the size explicitly and should keep storing it even when nothing changes. Only the mouse gesture needs the distinction between having sized the popup and having merely touched the grip.

`FireClosingEvent` has a related weakness. It hides the frame but leaves the drag active. If a release were handled between closing and closed, `MouseUp` would take the drag branch and resize a popup that is on its way out, probably to the empty frame that hiding left behind. Calling `EndSizing` there stops the drag together with its frame. When no drag is running, this should amount to what happens now: the frame request is the same, and stopping an idle drag should be harmless.

Tests should start a drag, move it, press the right button and check that `IsSizing()` is false, `SizeFrame()` is null, and both the bounds and `PopupResized()` are unchanged after the left release. The same checks apply after sending `WM_CANCELMODE`. A press and release on the grip without movement should leave `PopupResized()` false, while a normal drag to a new size must still resize the popup and store the result. One more case should send `WM_CANCELMODE` with no drag running and confirm that nothing about the popup changes.

@@ -4,8 +4,11 @@
  * editor, then pass the numbers to the EditPopup helper functions and store the grip corner they
  * return. A resize drag starts in MouseDown when a press hits a sizing zone, draws a screen frame
  * through TuiSizeFrame in MouseMove, and is applied by MouseUp through ResizeTo, which re-lays out
- * the content and stores the size in the editor. The close button's state lives in the view info,
- * and a release over the pressed button closes the editor's popup.
+ * the content and stores the size in the editor. The drag is abandoned, and the window keeps its
+ * bounds, when another mouse button is pressed, when the system sends WM_CANCELMODE or when the
+ * popup starts to close. A release with the frame at the window's current bounds stores nothing.
+ * The close button's state lives in the view info, and a release over the pressed button closes the
+ * editor's popup.
  */
 #include "ui/editors/dropdown/popup/uiEditPopupWindow.h"
 
@@ -20,6 +23,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Ends a sizing drag and removes its frame from the screen, without sizing the window. The result
+// is the last frame, in screen coordinates: MouseUp applies it, and an abandoned drag ignores it.
+// The mouse capture is left to the caller.
+vcl::TRect EndSizing(TuiCustomEditPopupWindow& window, TuiEditPopupSizingDrag& drag) {
+    // The frame is read first, because hiding it records an empty one.
+    const vcl::TRect last = drag.LastFrame();
+    drag.Stop();
+    window.ShowSizingFrame({});
+    return last;
+}
+
+// The edges a press at point (client coordinates) would size, for the cursor shown after a drag.
+TuiEditPopupSizingDirections SizingDirectionsAt(TuiCustomEditPopupWindowViewInfo& info, vcl::TPoint point) {
+    TuiEditPopupSizingDirections directions;
+    info.GetSizingHitTest(point, directions);
+    return directions;
+}
+
+} // namespace
 
 // FEdit is nullptr when the owner is not a TuiCustomDropDownEdit, and each method that calls the
 // editor checks it first.
@@ -292,6 +317,13 @@
 void TuiCustomEditPopupWindow::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int32_t x, int32_t y) {
     TuiCustomPopupWindow::MouseDown(button, shift, x, y);
     if (button != vcl::mbLeft) {
+        // Another button pressed during a sizing drag abandons it. The capture stays, so that the
+        // release of that button does not reach a window the pointer was dragged over. The left
+        // release that follows finds no drag and sizes nothing.
+        if (FSizingDrag.Active()) {
+            EndSizing(*this, FSizingDrag);
+            SetSizingCursor(SizingDirectionsAt(ViewInfo(), {x, y}));
+        }
         return;
     }
     TuiCustomEditPopupWindowViewInfo& info = ViewInfo();
@@ -365,16 +397,16 @@
     }
     TuiCustomEditPopupWindowViewInfo& info = ViewInfo();
     if (FSizingDrag.Active()) {
-        // Capture is released and the last frame read before Stop. Then the frame is hidden, the
-        // resize applied, and the cursor recomputed for the release point.
+        // Capture is released before the drag ends and its frame is hidden. Then the resize is
+        // applied, and the cursor recomputed for the release point.
         SetMouseCapture(false);
-        const vcl::TRect last = FSizingDrag.LastFrame();
-        FSizingDrag.Stop();
-        ShowSizingFrame({});
-        ResizeTo(last.Left, last.Top, last.Width(), last.Height());
-        TuiEditPopupSizingDirections directions;
-        info.GetSizingHitTest({x, y}, directions);
-        SetSizingCursor(directions);
+        const vcl::TRect last = EndSizing(*this, FSizingDrag);
+        // A click on the grip, or a frame brought back to where the window stands, is no resize:
+        // the editor is not marked as resized and stores no size.
+        if (!(last == BoundsRect())) {
+            ResizeTo(last.Left, last.Top, last.Width(), last.Height());
+        }
+        SetSizingCursor(SizingDirectionsAt(info, {x, y}));
         return;
     }
     if (info.CloseButtonState != epcbsPressed) {
@@ -430,8 +462,9 @@
 
 void TuiCustomEditPopupWindow::FireClosingEvent() {
     TuiCustomPopupWindow::FireClosingEvent();
-    // The sizing frame is removed as soon as closing begins.
-    ShowSizingFrame({});
+    // A sizing drag is abandoned and its frame removed as soon as closing begins, so a release that
+    // still arrives does not size the closing popup.
+    EndSizing(*this, FSizingDrag);
 }
 
 void TuiCustomEditPopupWindow::FireClosedEvent() {
@@ -458,6 +491,15 @@
         }
         // Without an editor, the request falls through to the base class.
         break;
+    case WM_CANCELMODE:
+        // The system cancels mouse operations, for example because a dialog opens. A sizing drag is
+        // abandoned, and the cursor goes back to the default until the next mouse move.
+        if (FSizingDrag.Active()) {
+            EndSizing(*this, FSizingDrag);
+            SetSizingCursor({});
+        }
+        // The base class still gets the message, for the mouse capture.
+        break;
     case vcl::CM_MOUSELEAVE:
         // The base class handles the leave first, and then the close button and cursor are reset.
         TuiCustomPopupWindow::Dispatch(message);
